The 6845 start address moves the picture in text modes, but the 320 x 200 four-colour and 640 x 200 two-colour CGA modes ignore it and always show the adapter's memory from its beginning. A program that pans or scrolls by writing R12 and R13 therefore appears to stand still. These two modes should honour the start address, including wrap-around at the end of each bank, as the card does.

RenderText takes R12 and R13 from v.crtc, doubles the value because a cell is two bytes, and uses the result as the offset of the top left cell. The packed modes have no such offset. RenderPacked computes each row's address from l.base, the bank and y / l.banks alone, and the Cga320 and Cga640 cases pass only the base, the bank count, the bank size and the row length. The register values are in the state the renderer receives, but they never reach the packed path.

The CGA counts the start address in the same two-byte units in graphics, and the offset applies within each 0x2000 bank separately. I therefore want it as a field of Layout with a default of 0, and the conversion from registers to bytes in one small function that RenderText shares. Adding the offset to base in RenderFrame would be shorter, but it breaks at the end of a bank: rows of bank 0 would run on into bank 1, and rows of bank 1 would run past the 16 KB of the adapter. The wrap has to happen where row addresses are computed. Masking every byte index would also work, but RenderPacked expands whole rows in a tight loop, so I prefer to split a row into at most two runs.

Take R12 = 0 and R13 = 40, a start of 80 bytes. At present, row 0 is read from 0xB8000 whatever the registers hold. With the offset, row 0 comes from 0xB8050 and row 1 from 0xBA050, so the picture moves up by two scan lines. With R13 = 160 the start is 320 bytes, and row 196 begins at 98 * 80 + 320 = 8160 in bank 0. Only 32 bytes remain there, so the first 32 bytes come from the end of the bank and the other 48 from its beginning. Row 198 then begins at offset 48.

The mask requires bank_bytes to be a power of two, which holds for the 0x2000 that the CGA cases pass, and the field's comment should say so. A start of 0 leaves the last CGA row at offset 7920, well inside the bank, so an unscrolled picture is unchanged. Large register values need no separate check, because the mask reduces them to an offset within the bank. The other packed modes keep the default start of 0; whether their programs use these registers in the same units still has to be checked, so I leave them alone. A mode set probably clears R12 and R13, and that is also worth confirming, since a leftover text start would now show in graphics.

A test should put distinct bytes in both banks and check a start of 0, a start of 40 words for the two-line shift, and a start of 160 words for the row that crosses the end of a bank. It should do this in both CGA modes, since each case passes its own layout. VideoState's generation is bumped by every register write, so a host can notice a pan even though no adapter memory changes.

@@ -58,21 +58,38 @@
     // Distance from the start of one bank to the start of the next.
     uint32_t bank_bytes = 0;
     int row_bytes = 0;
+    // Offset in every bank at which the picture begins. Rows that pass the end of a bank go on at
+    // its beginning; bank_bytes must be a power of two for that.
+    uint32_t start = 0;
 };
 
-// Row y lies in bank y % banks, at row y / banks of that bank: with two banks of 0x2000 and
-// 80-byte rows, row 3 starts at 0x2000 + 80. Output is written without gaps, so row_bytes times
-// pixels per byte must equal the frame width, as 80 * 4 = 320.
+// The colour 6845's start address in bytes. R12 and R13 count units of two bytes: a character cell
+// in text, 8 or 16 pixels in the CGA graphics modes.
+uint32_t StartOffset(const VideoState& v) {
+    return uint32_t((v.crtc[12] << 8) | v.crtc[13]) * 2;
+}
+
+// Row y lies in bank y % banks, at row y / banks of that bank: with two banks of 0x2000, 80-byte
+// rows and a start of 0, row 3 starts at 0x2000 + 80. Output is written without gaps, so row_bytes
+// times pixels per byte must equal the frame width, as 80 * 4 = 320.
 template <int Bits>
 void RenderPacked(const uint8_t* mem, const Layout& l, int height, uint8_t* out) {
     const Expand<Bits>& table = TableFor<Bits>();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = mem + l.base + uint32_t(y % l.banks) * l.bank_bytes +
-                             uint32_t(y / l.banks) * uint32_t(l.row_bytes);
-        for (int i = 0; i < l.row_bytes; ++i) {
+    const auto expand = [&](const uint8_t* src, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
             std::memcpy(out, table.px[src[i]], Expand<Bits>::kPixels);
             out += Expand<Bits>::kPixels;
         }
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* bank = mem + l.base + uint32_t(y % l.banks) * l.bank_bytes;
+        const uint32_t at =
+            (l.start + uint32_t(y / l.banks) * uint32_t(l.row_bytes)) & (l.bank_bytes - 1);
+        // Only a row that crosses the end of its bank has a second part.
+        const int room = int(l.bank_bytes - at);
+        const int head = room < l.row_bytes ? room : l.row_bytes;
+        expand(bank + at, head);
+        expand(bank, l.row_bytes - head);
     }
 }
 
@@ -80,8 +97,7 @@
     const uint8_t* mem = v.memory;
     const uint8_t* font = mem + Linear(kRomSeg, kFontOff);
     const int width = columns * 8;
-    // The start address in R12 and R13 counts character cells, and a cell is two bytes.
-    const uint32_t start = uint32_t((v.crtc[12] << 8) | v.crtc[13]) * 2;
+    const uint32_t start = StartOffset(v);
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < columns; ++col) {
             // Wraps within 16 KB as the text scrolls past its end; the offset is even, so the
@@ -156,11 +172,11 @@
         break;
     case DisplayKind::Cga320:
         CgaPalette(video, out);
-        RenderPacked<2>(mem, {kColourBase, 2, 0x2000, 80}, g.height, px);
+        RenderPacked<2>(mem, {kColourBase, 2, 0x2000, 80, StartOffset(video)}, g.height, px);
         break;
     case DisplayKind::Cga640:
         out.palette[1] = kIrgb[video.cga_color & 15];
-        RenderPacked<1>(mem, {kColourBase, 2, 0x2000, 80}, g.height, px);
+        RenderPacked<1>(mem, {kColourBase, 2, 0x2000, 80, StartOffset(video)}, g.height, px);
         break;
     case DisplayKind::Tandy320:
         for (int i = 0; i < 16; ++i) out.palette[i] = kIrgb[video.tandy_palette[i] & 15];
